Button captions in the skinned dialogs are always painted at one fixed text size, whatever the size of the button picture. A caption wider than the picture loses its beginning and end, which is a real risk with the longer Italian captions. On a magnified button the caption stays small. Captions should suit their button: follow its magnification, stay readable inside the picture when they are too long, and end in an ellipsis when there is really no room. Captions that already fit on unmagnified buttons must look as they do now, and mnemonics must keep working.

DialogButton::paintEvent lets SkinButton draw the picture, then builds an Arial font of 14 pixels and draws text() centred in rect(). Nothing between those two steps compares the caption with the rectangle. The size 14 is a literal, and so is the one-pixel shift for the pressed state.

That matters because the button does not grow with its caption. SkinButton takes its size from the up picture, drawn 1:1 at a whole-number scale and never stretched. The caption is the only part whose width varies, and it varies with the language: the files dialog uses "Save Song &As" in English and "Salv&a il brano come" in Italian. When centred text is wider than its rectangle, the excess is cut off at both sides, so the user loses the first and last letters and is left with the middle.

The second half of the problem is the scale. SkinButton offers a magnification from 1 to 4, and its picture grows accordingly, but the caption code never reads Scale(). At scale 2 the picture has twice the width and height while the text is still 14 pixels high and moves by a single pixel when pressed. Whether a dialog magnifies its buttons today still has to be checked, but the base class permits it, and the two parts of one button should agree.

I could enlarge the button instead, by deriving its width from the caption. That contradicts the base class, whose pictures are never stretched, so a wider button would show its picture beside an empty strip. Shorter translations would only move the problem to the next long text. So the caption has to adapt to the picture, and the adaptation belongs where the caption is painted.

The first rule is to leave good captions alone. FitCaption measures the caption at 14 times the scale against the whole button, and if it fits, it returns that font and the unchanged text. At scale 1 this is exactly the font, text and rectangle used today. Only a caption that fails this check is fitted, and from then on I keep a margin of 4 pixels per scale step at each side, so that fitted text does not touch the border of the picture. Applying the margin to the first check as well would shrink captions that are fine now, so I do not do that.

For a caption that fails, I try sizes from 14 down to 10, both multiplied by the scale. At each size I try one line first and then two lines. This order prefers the largest readable font, so a tall button gets two lines at full size, while a low button, where two lines exceed the height, gets smaller text on one line. Below 10 pixels I expect the text to be too hard to read on a textured picture, so there the caption is shortened with an ellipsis at the right instead.

The line break is placed at a space. I do not use Qt::TextWordWrap, because it fills the first line greedily and may leave one short word alone on the second. BreakInTwo measures the block for each space and keeps the narrowest one. For "Salv&a il brano come" the candidates are "Salva" over "il brano come", "Salva il" over "brano come", and "Salva il brano" over "come". The middle one has the most even lines, so with Arial it should be the narrowest. A caption without spaces comes back whole and can only shrink or be shortened.

Some concrete numbers show the effect. Suppose a button is 100 pixels wide at scale 1 and a caption measures 130 pixels at size 14. Today it is centred in 100 pixels, so about 15 pixels disappear at each side. With the new rule the first check fails and the room becomes 92 pixels. If the broken caption measures 75 pixels in width and its two lines fit the height, it is painted at size 14 on two lines. If the height allows only one line, the loop goes down in size; 130 pixels shrink to roughly 93 at size 10, which is still too wide, so the caption ends in an ellipsis. For the other case, a caption 60 pixels wide on that button passes the first check and is painted as it is now. At scale 2 the same caption is painted at size 28 on a button 200 pixels wide, and the pressed shift becomes 2 pixels.

The mnemonic needs care in two ways. Measuring must leave out the "&", otherwise captions seem wider than they are, so I pass Qt::TextShowMnemonic to both the size calculation and the elision, matching the flag used for drawing. Secondly, the shortcut comes from setText in the constructor. I therefore never write the fitted text back into the button: text() keeps the full caption, and the broken or shortened form exists only while painting. Alt plus the letter still works even if that letter falls in the part replaced by the ellipsis.

Some limits are worth stating. The elision considers only the width, so a button lower than one line of 10-pixel text still cuts the caption vertically; no sensible font would help there. The fitting is computed at each paint. Captions are a few words long and most return after the first measurement, so I see no need to store the result, and computing it fresh means a later change of text, size or scale is picked up without further work.

The helpers are local to this source file, since no other code needs them, and the public interface of DialogButton stays as it is. The comment at the top should mention the fitting, and the remark beside setText should say that the button keeps the full caption, because that is now a deliberate property.

A test should render a DialogButton into an image after resizing it. It should compute its widths with QFontMetrics rather than fix pixel numbers, because the font that stands in for Arial may differ between machines. I would pin down that a caption with ample room at scale 1 renders as a plain 14-pixel centred text, that an overlong one leaves the outermost columns of the picture untouched when not pressed, and that text() and shortcut() are unchanged after painting.

@@ -1,14 +1,18 @@
 /*
  * Gives the program's dialogs their shared look. There are string-table helpers, and DialogButton
- * paints its caption over the GBUTTON pictures. SkinnedDialog tiles the doubled background and
- * routes Return. The green-on-black style sheet is applied to every SkinnedDialog.
+ * paints its caption over the GBUTTON pictures, made smaller, broken in two or shortened when it
+ * is too long for them. SkinnedDialog tiles the doubled background and routes Return. The
+ * green-on-black style sheet is applied to every SkinnedDialog.
  */
 #include "dialogs/DialogSkin.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
@@ -17,6 +21,75 @@
 #include "platform/StringTable.h"
 
 namespace tamboro::dialogs {
+
+namespace {
+
+// Caption measures in pixels at scale 1; the button's scale multiplies them.
+constexpr int kCaptionSize = 14;
+constexpr int kSmallestCaptionSize = 10;
+// Kept free at the left and at the right of a caption that had to be fitted.
+constexpr int kCaptionMargin = 4;
+
+// A caption ready for painting. The text keeps its "&" and may hold a line break or an ellipsis
+// that the button's own text does not have.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+QFont CaptionFont(int pixelSize) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The size of the caption as painted, without the "&" of the mnemonic.
+QSize CaptionExtent(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+bool FitsIn(const QSize& extent, const QSize& room) {
+    return extent.width() <= room.width() && extent.height() <= room.height();
+}
+
+// Breaks the caption at the space that gives the narrowest block of two lines. A caption without
+// spaces comes back whole.
+QString BreakInTwo(const QFontMetrics& metrics, const QString& caption) {
+    QString best = caption;
+    int bestWidth = CaptionExtent(metrics, caption).width();
+    for (auto at = caption.indexOf(' '); at >= 0; at = caption.indexOf(' ', at + 1)) {
+        QString broken = caption;
+        broken[at] = '\n';
+        const int width = CaptionExtent(metrics, broken).width();
+        if (width < bestWidth) {
+            best = broken;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Chooses the font and the line break with which the caption fits a button of the given size. The
+// largest font that works wins, on one line if possible; when even the smallest one does not
+// work, the caption is shortened.
+FittedCaption FitCaption(const QString& caption, const QSize& button, int scale) {
+    const QFont normal = CaptionFont(kCaptionSize * scale);
+    if (FitsIn(CaptionExtent(QFontMetrics(normal), caption), button)) return {normal, caption};
+
+    const QSize room(button.width() - 2 * kCaptionMargin * scale, button.height());
+    for (int size = kCaptionSize * scale; size >= kSmallestCaptionSize * scale; --size) {
+        const QFont font = CaptionFont(size);
+        const QFontMetrics metrics(font);
+        if (FitsIn(CaptionExtent(metrics, caption), room)) return {font, caption};
+        const QString broken = BreakInTwo(metrics, caption);
+        if (FitsIn(CaptionExtent(metrics, broken), room)) return {font, broken};
+    }
+    const QFont smallest = CaptionFont(kSmallestCaptionSize * scale);
+    return {smallest, QFontMetrics(smallest).elidedText(caption, Qt::ElideRight, room.width(),
+                                                        Qt::TextShowMnemonic)};
+}
+
+}  // namespace
 
 QString Str(unsigned id) {
     return QString::fromStdString(platform::LoadString(id));
@@ -38,22 +111,22 @@
 
 DialogButton::DialogButton(const QString& caption, QWidget* parent) : console::SkinButton(parent) {
     SetImages("GBUTTONU", "GBUTTOND", "GBUTTONF", "GBUTTONX", /*keyTransparent=*/true);
-    setText(caption);  // also makes the mnemonic's shortcut
+    // Always the full caption, however it is painted; also makes the mnemonic's shortcut.
+    setText(caption);
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void DialogButton::paintEvent(QPaintEvent* event) {
     console::SkinButton::paintEvent(event);
     QPainter painter(this);
-    QFont font("Arial");
-    font.setPixelSize(14);
-    painter.setFont(font);
+    const FittedCaption caption = FitCaption(text(), size(), Scale());
+    painter.setFont(caption.font);
     painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80));
     QRect r = rect();
-    // While pressed, the caption is moved one pixel down and right.
-    if (isDown()) r.translate(1, 1);
+    // While pressed, the caption is moved down and right by one pixel of the unmagnified picture.
+    if (isDown()) r.translate(Scale(), Scale());
     style()->drawItemText(&painter, r, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text());
+                          isEnabled(), caption.text);
 }
 
 SkinnedDialog::SkinnedDialog(gfx::Image* background, QWidget* parent)
